The comparison of MAC and MSAC with the reference model runs one instruction per snippet, without a parallel load, from a MACSR whose EV, V, Z and N are clear, and looks at one accumulator afterwards. A stale flag that survives, a write to a wrong accumulator, or a wrong result of the load form in most modes would go unnoticed there. Please compare the load form over the same modes, operands and forms, start from stale flags, check all four accumulators, and also compare short sequences of MACs, including ones whose operands come from a preceding load.

check_mac is the core of the MAC coverage. It prepares a MACSR and one accumulator, lets reference_mac compute the expected state, runs a single instruction built by encode_mac(1, 2, n, f), and compares the result. The test that drives it goes through models, modes, operand pairs, start values and forms, which its own comment counts as 12936 runs. The breadth is good, but every one of those runs has the same narrow shape.

The first weakness is the start state. The MACSR passed to regs is mode.macsr | pav(3), so EV, V, Z and N are all clear when the instruction begins. An implementation that only ever sets these flags and never clears the old ones would still pass wherever the expected flags are clear, because nothing stale is there to survive. In real code a MAC nearly always follows another instruction that has left flags behind.

A concrete case is signed mode with the operands 2 and 3 and a start value of 5, using the plain long form on ACC0. The result is 11, and no result flag is expected. Today MACSR starts as the mode bits plus PAV3 and has to end the same way, so forgetting to clear Z changes nothing. If EV, V, Z and N are also set beforehand, the expected end state is unchanged, but a leftover Z now makes the MACSR comparison fail.

The second weakness is what gets compared. Only macc[n] is checked, so a MAC that also wrote to another accumulator would pass. The other accumulators come out of regs as zero, and a stray write of zero would be missed even if they were compared. I therefore give all four a distinct small value, 0x100 + k, before the one under test receives its own start value, and I compare all four afterwards. Those small positive values are valid in every mode, so they need no conversion by in_mode.

The third weakness is the load form. It has its own test, whose comment says that it computes the same as the plain form, but the broad comparison never uses it. Its extension word carries Rx and Ry as well as the form bits, so a decoder probably extracts its operands on a separate path. The way to support that comment is to send the load form through the same modes, operands and forms as the plain one.

For that I want one description of an instruction that covers both shapes: Ry, Rx, the accumulator, the form, and the register to load or a marker for no load. A small encoder picks encode_mac or encode_mac_load from it. The alternative is a copy of check_mac for the load form, but two copies of the same expectations tend to drift apart. With one extra parameter, check_mac keeps a single set of checks, and its trace message says whether a load was involved.

The load always uses (%a0)+, which is mode field 0x18, without the mask. Other addressing modes and the masked variant are a question of address calculation rather than arithmetic, and multiplying them into the large loop would add time without adding much evidence. A0 points at SNIPPET_DATA, which lies in the mapped area, so the read cannot fault. The plain form receives the same A0 and simply ignores it.

Running both shapes doubles the loop to 25872 runs. I considered alternating between them by form index, which would keep the old count, but then half of the forms would never be tried with a load. The two calls sit next to each other with the same arguments, so if one fails and the other does not, the trace points directly at the load path. The run count in the comment has to change with this.

Single instructions still leave out what happens between instructions. An accumulator overflow is recorded in a PAV bit, and V is reported again from that bit when a later sum fits. The single-instruction check imitates this by presetting PAV3, but no MAC in it both causes an overflow and has a successor. The engine translates code in blocks, so state kept between two neighbouring MACs deserves a test in which they really are neighbours.

The first sequence covers that. ACC0 starts at 0x7FFFFFFFFFFF, and the first step adds 0x7FFFFFFF squared, which overflows in all the modes. With signed saturation it ends at 0x7FFFFFFF. The second step subtracts 1 times 1 and gives 0x7FFFFFFE, which fits, so V may remain only because of PAV0. The third step adds 1 to ACC1 and must drop V while PAV0 stays. The last one multiplies by zero on ACC2 and has to produce Z.

The second sequence resembles a filter loop, where a load supplies an operand of the next MAC. D1 is 3 and D2 is 5, so in the integer modes the first step leaves 15 in ACC3 and loads 0x40000000 into D1. The second step must use that value and reach 0x14000000F, whereas a translator that still held the old D1 would give 30. After that D2 is replaced as well, a subtraction uses both loaded values, and a word form finally picks halves of registers that came from memory.

I check a sequence after every step instead of only at its end. MACSR shows the flags of the latest operation, so a wrong V after the second step could be hidden by the third. The helper therefore grows the code by one instruction at a time, advances the model by the same step, and runs the whole prefix again from the initial state. This costs a few extra short runs, and the trace names the step at which the two first disagree.

The helper keeps its own copy of the data registers, because the model of the arithmetic knows nothing about loads. The order matters here: the product is taken from the old registers, and the loaded value is stored only afterwards, so a step that loads into one of its own operands is described correctly. After each prefix the data registers and A0 are compared too, and A0 must have advanced by 4 for each load. Otherwise a lost or repeated load would show only indirectly, through a product.

No new expectation for the accumulators or MACSR introduces arithmetic of its own; all of them follow from the model that the single-instruction comparison already relies on. The dual-accumulate forms stay out of the sequences, since the shared description names only one accumulator and only one of the models has them. The introductory comment of the file describes how MAC and MSAC are checked, so it should mention sequences and loads as well.

@@ -1,7 +1,8 @@
 // ColdFire MAC/EMAC snippets on the execution loop of the models with the
-// unit (m5208, cfv4e, any). MAC and MSAC are checked against a reference model
-// below that works on exact 128-bit integers and, for fractional mode, on the
-// host's 64-bit-mantissa long double; the other rows against hand-worked
+// unit (m5208, cfv4e, any). MAC and MSAC, with and without a parallel load,
+// alone and in sequences, are checked against a reference model below that
+// works on exact 128-bit integers and, for fractional mode, on the host's
+// 64-bit-mantissa long double; the other rows against hand-worked
 // values. The words were assembled with m68k-linux-gnu-as -mcpu=5475 (source
 // in the comments).
 #include <gtest/gtest.h>
@@ -140,6 +141,25 @@
     uint16_t x = static_cast<uint16_t>(reg_bits(rx, 12, 15) | form_bits(f) | (masked << 5) |
                                        ((n & 2) << 3) | reg_bits(ry, 0, 3));
     return {i, x};
+}
+
+constexpr int NO_LOAD = -1;
+
+// One MAC or MSAC of a snippet, alone or with a load from (%a0)+.
+struct MacStep {
+    int ry;
+    int rx;
+    int n;
+    MacForm form;
+    int rw; // the register loaded, or NO_LOAD
+};
+
+std::vector<uint16_t> encode_step(const MacStep &s)
+{
+    if (s.rw == NO_LOAD) {
+        return encode_mac(s.ry, s.rx, s.n, s.form);
+    }
+    return encode_mac_load(s.ry, s.rx, 0x18, false, s.rw, s.n, s.form);
 }
 
 TEST(MacEncoding, MatchesAssembler)
@@ -370,26 +390,32 @@
     return static_cast<int64_t>(static_cast<uint64_t>(acc) & 0xFFFFFFFFFFFFull);
 }
 
-// mac Ry=D1, Rx=D2 on ACCn against the reference model.
+// mac Ry=D1, Rx=D2 on ACCn, loading Rw unless it is NO_LOAD, against the reference model.
 void check_mac(int model, const Mode &mode, const uint32_t ops[2], int64_t acc_in,
-               const MacForm &f, int n)
+               const MacForm &f, int n, int rw)
 {
     SCOPED_TRACE(testing::Message() << kSnippetModels[model].name << " " << mode.name << std::hex
                                     << " rx " << ops[0] << " ry " << ops[1] << " acc " << acc_in
                                     << " word " << f.word << " ux " << f.upper_x << " uy "
                                     << f.upper_y << " scale " << f.scale << " msac " << f.msac
-                                    << " ACC" << n);
+                                    << " ACC" << n << (rw == NO_LOAD ? "" : " with load"));
     // PAV3 is set beforehand. An operation on ACC3 must therefore report V even when it fits, and
-    // one on another accumulator must keep PAV3 without reporting it.
-    MacRegs in = regs(mode.macsr | pav(3));
+    // one on another accumulator must keep PAV3 without reporting it. EV, V, Z and N are set as if
+    // an earlier operation had left them; the result has to replace all four.
+    MacRegs in = regs(mode.macsr | pav(3) | EV | V | Z | N);
+    for (int k = 0; k < 4; k++) {
+        in.acc[k] = 0x100 + k;
+    }
     in.acc[n] = in_mode(acc_in, mode.macsr);
     MacRegs want = in;
     reference_mac(want, n, ops[0], ops[1], f);
     // Ry is D1 and Rx is D2, so the operands go into the register list in the reverse order of the
     // pair.
-    MacRun r = run(model, encode_mac(1, 2, n, f), in, {0, ops[1], ops[0]});
+    MacRun r = run(model, encode_step({1, 2, n, f, rw}), in, {0, ops[1], ops[0]}, {SNIPPET_DATA});
     ASSERT_EQ(r.result, EXC_SEMIHOSTING);
-    EXPECT_EQ(r.env->macc[n], want.acc[n]);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(r.env->macc[k], want.acc[k]) << "ACC" << k;
+    }
     EXPECT_EQ(r.env->MACSR, want.macsr);
 }
 
@@ -400,12 +426,75 @@
             for (const auto &ops : kOperands) {
                 for (int64_t acc_in : kAccumulators) {
                     // With eight forms and k & 3, each accumulator gets two of them. The loops
-                    // make 3 * 7 * 11 * 7 * 8 = 12936 runs in all.
+                    // make 3 * 7 * 11 * 7 * 8 * 2 = 25872 runs in all.
                     for (size_t k = 0; k < std::size(kForms); k++) {
-                        // Each form on another accumulator.
-                        check_mac(model, mode, ops, acc_in, kForms[k], static_cast<int>(k & 3));
+                        // Each form on another accumulator, without a load and loading D3.
+                        int n = static_cast<int>(k & 3);
+                        check_mac(model, mode, ops, acc_in, kForms[k], n, NO_LOAD);
+                        check_mac(model, mode, ops, acc_in, kForms[k], n, 3);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Runs every prefix of the steps, so that the flags after each of them are seen.
+void check_sequence(int model, const Mode &mode, const std::vector<MacStep> &steps)
+{
+    const std::vector<uint32_t> dregs_in = {0, 3, 5, 1, 0x7FFFFFFF};
+    const std::vector<uint32_t> stream = {0x40000000, 0xC0000000, 0x0002FFFF};
+    std::vector<Poke> memory;
+    for (uint32_t value : stream) {
+        memory.push_back({SNIPPET_DATA + 4 * static_cast<uint32_t>(memory.size()), value});
+    }
+    const MacRegs in = regs(mode.macsr, 0x7FFFFFFFFFFF);
+    MacRegs want = in;
+    std::vector<uint32_t> dregs = dregs_in;
+    size_t loads = 0;
+    std::vector<uint16_t> code;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "after step " << i);
+        const MacStep &s = steps[i];
+        // The product uses the registers as they are before the load.
+        reference_mac(want, s.n, dregs[s.rx], dregs[s.ry], s.form);
+        if (s.rw != NO_LOAD) {
+            dregs[s.rw] = stream[loads++];
+        }
+        const std::vector<uint16_t> words = encode_step(s);
+        code.insert(code.end(), words.begin(), words.end());
+        MacRun r = run(model, code, in, dregs_in, {SNIPPET_DATA}, memory);
+        ASSERT_EQ(r.result, EXC_SEMIHOSTING);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(r.env->macc[k], want.acc[k]) << "ACC" << k;
+        }
+        for (size_t k = 0; k < dregs.size(); k++) {
+            EXPECT_EQ(r.env->dregs[k], dregs[k]) << "D" << k;
+        }
+        EXPECT_EQ(r.env->aregs[0], SNIPPET_DATA + 4 * loads);
+        EXPECT_EQ(r.env->MACSR, want.macsr);
+    }
+}
+
+TEST(MacSnippet, MacSequencesMatchReferenceModel)
+{
+    const MacForm mac{false, false, false, 0, false};
+    const MacForm msac{false, false, false, 0, true};
+    const std::vector<MacStep> sequences[] = {
+        // ACC0 overflows and then takes a sum that fits, where V comes from PAV0 alone. The steps
+        // on ACC1 and ACC2 drop V but keep PAV0; the last product is zero.
+        {{4, 4, 0, mac, NO_LOAD}, {3, 3, 0, msac, NO_LOAD}, {3, 3, 1, mac, NO_LOAD},
+         {0, 3, 2, mac, NO_LOAD}},
+        // As in a filter loop, each step loads an operand of the next one.
+        {{1, 2, 3, mac, 1}, {1, 2, 3, mac, 2}, {1, 2, 3, msac, 1},
+         {1, 2, 2, {true, true, false, 3, false}, NO_LOAD}},
+    };
+    for (int model : EMAC_MODELS) {
+        for (const Mode &mode : kModes) {
+            for (size_t q = 0; q < std::size(sequences); q++) {
+                SCOPED_TRACE(testing::Message() << kSnippetModels[model].name << " " << mode.name
+                                                << " sequence " << q);
+                check_sequence(model, mode, sequences[q]);
             }
         }
     }
